The real-display test of the application covers one click at one spot and one key, and it would still pass if the widget received those events in the wrong order. Dragging, typed text and the pointer entering and leaving the widget go unchecked, and so does a click beside the widget. Extend the test run under Xvfb so that the widget must see hover, click, drag, key, text and leave in the order the input was made. A click on the empty part of the window must not reach it. Keep the present checks.

The child test builds its input with the `event` lambda, which fixes the position at 220,170 in the client area of the main window. The widget sits at 200,150 and is 100 by 80, so each mouse event it makes lands at 20,20 in the widget's coordinates. The test therefore cannot express a pointer that travels, and travelling is what separates a drag or a leave from a click.

The second weakness is in how the log is read. `has` looks an entry up anywhere in the log, and the loop stops as soon as "keyup 71" is there. Suppose the log held "w:keyup 71", "w:keydown 71", "w:release 20,20 b0 c1", "w:press 20,20 b0 c1". The four present expectations would all be satisfied, although the input came in the opposite order. The application queues input in the window procedure and delivers it from the loop as one ordered stream, so order is a property worth checking on a real display.

I give `event` optional `x` and `y` parameters whose defaults are the present 220 and 170. The calls that pass only a kind keep building the same event, and the new ones state their position. A second lambda for moved events would repeat the window and button set-up for no gain.

For the drag I press at 240,190, move to 260,200 and release there. In widget coordinates this gives "press 40,40 b0 c1", "drag 60,50" and "release 60,50 b0 c1". The windowing layer turns a second press into a double click only when it falls within 4 x 4 pixels of the previous one and within the double-click time. The new press is 20 pixels away on both axes, so it stays a plain press with a click count of 1, however quickly the events follow each other. Both ends of the drag lie inside the widget, so the case does not depend on what happens to a captured pointer beyond the widget's edge.

Text is a separate kind of input event, so the key press and release alone do not cover it. I inject a lower-case "g" between the two, where a keyboard would produce it. `LogWidget` logs a character by its code, so the entry is "char 103", while the key entries keep the virtual-key code 71. The two numbers differ, which means a mix-up of keys and characters would show. The widget should hold the focus at that point, since the present test already expects key entries after the first press.

Then the pointer moves to 20,20, clicks there and returns to the widget. That point is outside the widget's rectangle, so the move should log "leave" and the return should log "enter". The return has a second purpose: an expectation that something did not happen only means something once the events in question have been delivered. Because the second "enter" comes from an event injected after the outside click, waiting for it shows that the click has already passed through the queue.

To check the order I compare the log with a list of expected entries as a subsequence. `seenInOrder` walks the log once and advances through the list whenever the next entry matches. With the reversed log above it returns 0, because the walk is still waiting for "enter" when it ends. Comparing the whole log for equality would be stricter but wrong here: the widget also logs moves, focus changes and draws, and a real display may add pointer motion of its own. Those entries may lie between the expected ones without harm.

The loop has to wait for the whole sequence, because stopping at "keyup 71" could end it before the leave and the return are delivered. I keep the limit of 200 passes with 5 ms between them. The input is still a small number of events, so even a single message per pass should fit comfortably. When the sequence is complete the loop ends early, as it does today.

After the loop the four existing expectations stay as they are. The new one compares the number of matched entries with the length of the list, and on failure it names the first entry that did not come in its place. That index is safe, because the message is only built when the count falls short of the list. For the outside click I count the entries beginning with "press " and "release " and expect two of each, which are the click and the drag. If the outside press were delivered to the widget, it would log local coordinates of -180,-130 and raise the count to three.

I leave the mouse wheel and the other buttons out. `LogWidget` would record them, but the delta and button numbers the widget receives depend on conversions in the application that I would have to check first. The comment at the top of the test should name the wider input, since it now promises more than a click and a key. The list of expected entries also needs the `<vector>` header, which I include directly.

@@ -1,8 +1,9 @@
 // The application on a real X display: a private Xvfb server, and the body
 // run in a child process of this program, since SDL's video driver is
 // chosen once per process (and CTest chooses "dummy"). The application opens
-// its window, draws a widget through the renderer and takes mouse and
-// keyboard input through its window procedure.
+// its window, draws a widget through the renderer and takes mouse input
+// (hover, click, drag), keys and typed text through its window procedure, in
+// the order the input was made.
 
 #include "kiln_app/KilnAppTestSupport.h"
 #include "kiln_widgets/WidgetTestSupport.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,27 +62,57 @@
 
     // Input as the windowing layer reports it, through the window procedure,
     // the queue and the loop to the widget.
-    auto event = [&](platform::InputEvent::Kind kind) {
+    auto event = [&](platform::InputEvent::Kind kind, int x = 220, int y = 170) {
         platform::InputEvent e;
         e.kind = kind;
         e.window = app.mMainWindow;
-        e.x = 220;
-        e.y = 170;
+        e.x = x;
+        e.y = y;
         e.button = 1;
         return e;
     };
     platform::inject_input(event(platform::InputEvent::Kind::mouse_move));
     platform::inject_input(event(platform::InputEvent::Kind::button_down));
     platform::inject_input(event(platform::InputEvent::Kind::button_up));
+    // A second press, too far from the first for a double click, held while
+    // the pointer moves on within the widget.
+    platform::inject_input(event(platform::InputEvent::Kind::button_down, 240, 190));
+    platform::inject_input(event(platform::InputEvent::Kind::mouse_move, 260, 200));
+    platform::inject_input(event(platform::InputEvent::Kind::button_up, 260, 200));
     platform::InputEvent key = event(platform::InputEvent::Kind::key_down);
     key.key = 'G';
     platform::inject_input(key);
+    platform::InputEvent text = event(platform::InputEvent::Kind::text);
+    text.text = L"g";
+    platform::inject_input(text);
     key.kind = platform::InputEvent::Kind::key_up;
     platform::inject_input(key);
+    // A click on the empty window beside the widget, then back onto it: the
+    // return shows that the click has been delivered.
+    platform::inject_input(event(platform::InputEvent::Kind::mouse_move, 20, 20));
+    platform::inject_input(event(platform::InputEvent::Kind::button_down, 20, 20));
+    platform::inject_input(event(platform::InputEvent::Kind::button_up, 20, 20));
+    platform::inject_input(event(platform::InputEvent::Kind::mouse_move));
     const auto has = [&](const std::string& e) {
         return std::find(log.begin(), log.end(), "w:" + e) != log.end();
     };
-    for (int i = 0; i < 200 && !has("keyup 71"); ++i) {
+    // What the widget is told, in the order of the input; other entries
+    // (moves, focus, draws) may lie between.
+    const std::vector<std::string> expected = {
+        "enter",      "press 20,20 b0 c1",   "release 20,20 b0 c1", "press 40,40 b0 c1",
+        "drag 60,50", "release 60,50 b0 c1", "keydown 71",          "char 103",
+        "keyup 71",   "leave",               "enter",
+    };
+    // How many of them, from the first on, the log holds in that order.
+    const auto seenInOrder = [&] {
+        size_t seen = 0;
+        for (const std::string& entry : log) {
+            if (seen < expected.size() && entry == "w:" + expected[seen])
+                ++seen;
+        }
+        return seen;
+    };
+    for (int i = 0; i < 200 && seenInOrder() < expected.size(); ++i) {
         app.mUpdateState = Kiln::UPDATESTATE_MESSAGES;
         app.UpdateAppStep(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,6 +121,15 @@
     EXPECT_TRUE(has("release 20,20 b0 c1"));
     EXPECT_TRUE(has("keydown 71"));
     EXPECT_TRUE(has("keyup 71"));
+    const size_t seen = seenInOrder();
+    EXPECT_EQ(seen, expected.size()) << "missing or out of order: " << expected[seen];
+    // The click and the drag, and nothing of the click beside the widget.
+    const auto count = [&](const std::string& prefix) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& entry) { return entry.rfind("w:" + prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count("press "), 2);
+    EXPECT_EQ(count("release "), 2);
     app.mWidgetManager->RemoveChild(&widget);
 }
 
